In lockstep, a frame's input can start an HTTP request, an install or a chat frame, but the host waits only for the HTTP replies before it runs the frame. An install or chat frame started there races with the frame, so the trace depends on disk and thread speed. All three should be settled before the frame goes on, and `--player` must still take effect when such an install completes within one frame. If the hang guard ends an install or chat wait, the trace should say so with a `host_wait_expired` event, also for the chat wait at the run's end.

Lockstep exists so that a run's trace does not depend on how fast the machine is. The frame-end hook takes that seriously: it waits for a running install, for every HTTP reply and for the chat server, and then traces the servers' log. The frame-input hook, which runs after the frame's input and before the director's frame, only calls `waitForHttpReplies()` and then `traceServerRequests()`. Whatever else the input started is still in flight when the frame runs.

The chat case is the clearest. The chat server has its own thread and writes into the same request log as the HTTP servers, and `traceServerRequests()` emits whatever that log holds at the moment. If a script step sends a chat frame during input, the chat thread may or may not have logged it when the input hook drains the log.

Take a run where `chatFramesSeen_` is 0 and the input of one frame sends a single chat frame, so `scriptChatFramesSent()` returns 1. Under the present lines the input hook ignores that count. On a fast day the `devserver_request` event for the chat frame comes before the director's frame, and on a slow day it comes from the frame-end hook, after everything the frame itself traced. The script and the seed are the same, yet the traces differ.

Under the new lines the input hook sees 1 against 0, stores 1, waits until the chat server is idle and only then traces. The event therefore lands before the director's frame. At the frame's end the count is still 1, unless the frame sent more, so the hook does not wait a second time. If the frame did send another chat frame, the count is 2 and the frame-end wait covers it as it does today.

The install case has the same shape. `waitForInstall` is called only at the frame's end, but a scripted press during input can probably start the install thread too, for example through the retry button after an archive that did not unpack. The director's frame would then poll an install running at the disk's pace, and the progress it shows would differ from run to run. Waiting in the input hook means the frame finds the install finished.

That earlier wait has a consequence in `placePlayerSignIn()`. With `--fresh`, the player is placed only once `installSeen_` is true, and today that flag is set when the frame-end hook finds the layer in one of the running states or in `kStateFinished`. If an install starts in the input and is finished before the frame runs, the frame's own poll can complete the set-up before the hook looks. I have not confirmed which state the layer holds after that set-up, so the flag should not rest on it.

`ZQInitLayer::gameDataReady()` is true once the set-up after an install has made the game data, so I let it count as well. A fresh run whose install starts and completes within one frame then has `installSeen_` set at that frame's end, and `PlayerID` is written after the first store has been copied, which is the order the comment there asks for. The alternative was to set the flag from the input hook, but that would spread one decision over two places.

The second weakness is that both bounded waits drop their outcome. The loop in `waitForInstall` ends in the same way whether the install finished or the deadline passed, and the `bool` that `waitIdle` returns is ignored both at the frame's end and at the run's end. When the guard expires, the run continues as if it were settled, and someone comparing two traces later has no hint that the guarantee was lost at that point.

I make `waitForInstall` take its limit and return whether the install is done, and the lockstep caller emits `host_wait_expired` with `waited_for` set to `install` when it is not. The chat wait does the same with `chat`. I considered ending the run with a failure instead, but that would change exit codes for runs that finish today, and an expired guard does not prove that the game went wrong. An event at the right position is enough to explain a difference.

Outside lockstep, the frame-end wait is a pacing device: it sleeps for at most 16667 microseconds so that the progress shows, and running out of that time is normal. That path must not report anything. This is why the pacing call and the lockstep call become two small functions over one loop, rather than one function with a flag that also decides about tracing. The loop keeps its bounds: it stops once the install no longer runs, or once the clock has reached the deadline.

The HTTP and chat waits move into one helper, `settleNetwork`, so that both hooks settle the network in the same way and share `chatFramesSeen_`. The helper takes a pointer because there are no development servers when `--server` names the game server; in that case it waits only for the HTTP replies. All of these helpers are free functions in the unnamed namespace, since the class declaration has no need to change for them.

I keep the rule that one batch of chat frames is waited for once, even if the guard expires. Retrying on every following frame would be stricter, but a chat server that is really stuck would then cost the full guard per frame. An install that is still running is waited for again at the next hook, as it already is from one frame's end to the next, so a stuck install can produce the event more than once. With the extra wait in the input hook, it can also cost up to two guards per frame.

There are limits I accept. The count covers chat frames, so a connection that opens or closes without sending a frame is still not waited for in either hook. If one input starts an HTTP request and a chat frame together, the two server threads can still log them in either order, because each wait only guarantees that both are logged before the trace is written. Fixing that would mean serialising what the script sends, which is a different matter.

A test should run a lockstep script that sends a chat frame as an input step and check that its `devserver_request` event comes before the events of that frame's director step, and that two runs with one seed agree on that. A second should combine `--fresh`, `--player` and an install started by a scripted press, and expect `host_player_signin` exactly once. An ordinary run should contain no `host_wait_expired`. The expiry path itself is awkward to test, because it needs an install or a chat server that outlasts `kLockstepHangGuard`.

@@ -53,25 +53,44 @@
     return std::string(buffer.data());
 }
 
+// A wait that the hang guard ended before what it waited for was done. What follows in the run's
+// trace may then depend on the machine's speed, so the trace says so at that point.
+void traceExpiredWait(const std::string& waitedFor) {
+    engine::trace::emit("host_wait_expired", {{"waited_for", waitedFor}});
+}
+
+// Whether the layer's install thread is at work.
+bool isInstalling(const ZQInitLayer& layer) {
+    const int state = layer.state();
+    return state == ZQInitLayer::kStateThreadStarted || state == ZQInitLayer::kStateCopying;
+}
+
+// Waits real time, at most limit, while the init scene's install runs. False when it still runs
+// after that.
+bool waitForInstall(std::chrono::microseconds limit) {
+    auto* scene = dynamic_cast<ZQInitScene*>(engine::Director::instance().runningScene());
+    ZQInitLayer* layer = scene ? scene->layer() : nullptr;
+    if (!layer) return true;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (isInstalling(*layer)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 // The host's frames cost next to no real time, while the init scene's install thread copies at
 // the disk's pace: without waiting, thousands of frames would pass per copied file. So a frame
-// waits real time for a running install: at most one frame's length, so that the frames keep the
-// install's pace and its progress shows, or in lockstep until it has finished, so that the run's
-// trace does not depend on the disk.
-void waitForInstall(bool lockstep) {
-    auto* scene = dynamic_cast<ZQInitScene*>(engine::Director::instance().runningScene());
-    ZQInitLayer* layer = scene ? scene->layer() : nullptr;
-    if (!layer) return;
-    const auto running = [layer] {
-        const int state = layer->state();
-        return state == ZQInitLayer::kStateThreadStarted || state == ZQInitLayer::kStateCopying;
-    };
-    const auto deadline = std::chrono::steady_clock::now() +
-                          (lockstep ? std::chrono::duration_cast<std::chrono::steady_clock::duration>(kLockstepHangGuard)
-                                    : std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                          std::chrono::microseconds(16667)));
-    while (running() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+// waits for a running install at most one frame's length: the frames keep the install's pace and
+// its progress shows.
+void keepInstallPace() {
+    waitForInstall(std::chrono::microseconds(16667));
+}
+
+// In lockstep a running install is waited for until it has finished, so that the run's trace does
+// not depend on the disk.
+void finishInstall() {
+    if (!waitForInstall(kLockstepHangGuard)) traceExpiredWait("install");
 }
 
 // The player's press on the init scene's language chooser: button `button` once the choice is
@@ -87,6 +106,21 @@
     if (item) layer->menuCallback(item);
 }
 
+// Waits until the chat server has handled and answered everything sent to it so far.
+void waitForChatIdle(devserver::DevServers& servers) {
+    if (!servers.chat().waitIdle(kLockstepHangGuard)) traceExpiredWait("chat");
+}
+
+// Lockstep: waits until every request has its reply and, when the script's chat has sent frames
+// since chatFramesSeen was last brought up to date, until the chat server has handled them.
+// servers is null when the run has no development servers.
+void settleNetwork(devserver::DevServers* servers, std::uint64_t& chatFramesSeen) {
+    waitForHttpReplies();
+    if (!servers || scriptChatFramesSent() == chatFramesSeen) return;
+    chatFramesSeen = scriptChatFramesSent();
+    waitForChatIdle(*servers);
+}
+
 }  // namespace
 
 void GameRun::placePlayerSignIn() {
@@ -98,8 +132,10 @@
     ZQInitLayer* layer = init ? init->layer() : nullptr;
     if (!layer) return;
     const int state = layer->state();
-    const bool installing = state == ZQInitLayer::kStateThreadStarted || state == ZQInitLayer::kStateCopying;
-    if (installing || state == ZQInitLayer::kStateFinished) installSeen_ = true;
+    const bool installing = isInstalling(*layer);
+    // In lockstep an install that the frame's input started can finish and be set up within that
+    // one frame, so the game data it leads to counts as well as the states on the way.
+    if (installing || state == ZQInitLayer::kStateFinished || layer->gameDataReady()) installSeen_ = true;
     if (installing || state == ZQInitLayer::kStateChoosing || (options_.fresh && !installSeen_)) return;
     ZQUserGameData* game = GameContext::getCtx() ? GameContext::getCtx()->getZQUserGameData() : nullptr;
     if (!game) return;
@@ -161,26 +197,29 @@
         nativeSendEvent(e.type, e.text1 ? e.text1->c_str() : nullptr, e.text2 ? e.text2->c_str() : nullptr, 0,
                         e.int1, e.int2);
     });
-    // A request the frame's input sent (a press, a due event) is answered before the frame runs, so
-    // its reply reaches the frame's pump however fast the worker is that day.
+    // What the frame's input started (a press, a due event, a script step) is settled before the
+    // frame runs: an install has finished, a request's reply reaches the frame's pump, and the chat
+    // server has logged the chat's frames before the log is traced, however fast the disk and the
+    // other threads are that day.
     if (options_.lockstepNetwork) {
         host_.addFrameInputHook([this] {
-            waitForHttpReplies();
+            finishInstall();
+            settleNetwork(servers_.get(), chatFramesSeen_);
             traceServerRequests();
         });
     }
     host_.addFrameEndHook([this] {
         pressLanguage(options_.language);
-        waitForInstall(options_.lockstepNetwork);
+        if (options_.lockstepNetwork) {
+            finishInstall();
+        } else {
+            keepInstallPace();
+        }
         placePlayerSignIn();
-        // In lockstep every request of the frame has its reply, and the servers have logged it,
-        // before their log is traced.
-        if (options_.lockstepNetwork) waitForHttpReplies();
-        // Likewise the chat peer has handled and answered every frame the chat sent this frame.
-        if (options_.lockstepNetwork && servers_ && scriptChatFramesSent() != chatFramesSeen_) {
-            chatFramesSeen_ = scriptChatFramesSent();
-            servers_->chat().waitIdle(kLockstepHangGuard);
-        }
+        // In lockstep every request of the frame has its reply, the chat peer has handled and
+        // answered every frame the chat sent since the input was settled, and the servers have
+        // logged it all, before their log is traced.
+        if (options_.lockstepNetwork) settleNetwork(servers_.get(), chatFramesSeen_);
         traceServerRequests();
     });
     host_.addRunEndHook([this] {
@@ -189,7 +228,7 @@
         CCAsyncHttp::purgeSharedAsyncHttp();
         // The chat closes before the servers stop, and its close is in the log traced here.
         endScriptChat();
-        if (servers_) servers_->chat().waitIdle(kLockstepHangGuard);
+        if (servers_) waitForChatIdle(*servers_);
         traceServerRequests();
     });
 
